The menu dialog tests leave gaps once a dialog has been used or is opened again. Switching back to Persian is not checked on the language buttons, the effects switch is not tested turning on again, and the reopened profile is checked for the won count alone. A settings dialog that shows stale state after reopening would go unnoticed. Cover the way back for the language marks, both sound switches and full screen. Also cover reopened settings for language, sound and full screen, and all six reopened statistics. Existing expectations must stay.

The dialogs tested here display state that lives elsewhere: the language in use, two volume columns, the window's full screen flag and six statistics. Such a dialog can fail in two ways that a first tap does not reveal. It can work in one direction only, or it can show an old state when it is opened a second time. The present checks touch both risks, but they do so unevenly, so I want to close those gaps in the tests and leave the program alone.

The language test is the clearest case of a one-sided check. After the tap on Persian, it looks at the home tab's label and at the stored language, and then it ends. A settings dialog that relabelled the screen and saved Persian, but left the English button gold, would pass. After that tap I expect Persian to have `Dialogs/button_gold_normal` and English to have `Dialogs/button_gold_disabled`, so the marks are pinned for the return as well.

The sound test ends in a similar way. Its last tap turns the music on again and expects `musicVolume` to be 1, but it says nothing about the mixer at that point, and it leaves the effects off. A switch that stored 1 while the music stayed silent would pass. I read `MusicVolume` again after that tap and require more than -79 decibels. The mixer's silent level is -80, so this bound separates sound from silence without fixing an exact level.

The moment after that last tap is also useful for reopening, because the two columns now differ: music is 1 and effects are 0. If I close and reopen the settings there, the pair must still be 1 and 0. A dialog that reset its switches to a common default and stored them on opening would disturb one of the two values. Tapping the effects switch must then give 1 for the effects and leave the music at 1, which also shows that the switches are independent.

The profile test already reopens its dialog, but it changes only `totalWinedCount`, from 7 to 8, and then reads only the Won row. Suppose the Lost row kept the text of the first opening. Under the present lines it shows 5 both times, the stored value is also still 5, and nobody looks at the row. With my lines the stored value becomes 6, the expected text is "6", and a row still showing "5" fails.

All six columns therefore have to change while the dialog is closed. I choose 14 played, 8 won, 6 lost, 91 boxes, a best score of 17 and 4000 seconds, which also fits two further matches with one win and one loss. The time is 3600 plus 400 seconds, and 400 seconds are 6 minutes and 40 seconds, so the row must read "1:06:40". Each new value differs from the value the same row showed before.

Checking six rows twice would mean repeating the loop with its local `Row` table. I move the row names and the label path into one helper that takes the six expected texts in a fixed order. The first opening keeps exactly the same expectations as today, including "1:02:05". The drawback is that a failure is reported at the line inside the helper, but the message carries the row's name, and the expected value tells which opening it came from.

The language marks get a helper for the same reason, since the pair of pictures is needed after the return to Persian and again in a reopened dialog. It takes the name of the language in use and the name of the other one, and it checks both buttons. Checking only the gold one would accept a dialog in which both are gold. Each failure message names the button concerned.

For the reopened settings I add a separate language test instead of extending the existing one, because that one ends in Persian, which is also the device's language. A dialog that fell back to the device's language on opening would look correct there. The new test chooses English, closes, opens again and expects the English button to be gold, the Persian one to be dimmed and the title to read "Settings". That state cannot be confused with the starting one.

Closing needs some care. The profile test taps `Panel/CloseButton`, and I keep that tap because it exercises the real button. For the settings I do not want to assume the same node path, so I call `dialogClosed` on the active `Dialog`, which is declared among its button handlers. I considered `hide`, but the handler is closer to what a player's tap does. It probably starts the closing animation, so the helper gives it 0.5 seconds, as the profile test does.

The closing helper must also confirm that the dialog has gone. If the settings stayed open, the next call to `Open` could find the same dialog still active and hand it back, and the reopening checks would prove nothing. So the helper throws when the dialog is still active after the wait, in the same manner as `Open` does when a dialog fails to appear. Nodes of the closed dialog are not used afterwards; each reopening takes a new reference from `Open`.

For full screen, the present lines at the end switch the window back behind the button and expect gold one frame later. The opposite case is missing: the window enters full screen by itself while the settings are open. I switch again, expect green after one frame, and then tap the button. The tap has to leave full screen, so `fullscreen()` is false and the picture is gold. A button that could only enter full screen would fail here.

The last full screen case switches the window while the settings are closed. On reopening, the button must be green, although it was gold when the dialog went away. An implementation that updated the picture only on taps, or only from a notification received while the dialog is shown, would show gold. The picture is read after the 0.6 seconds that `Open` allows, so the check concerns the settled state and not the first frame of the opening.

The additions stay within what the existing checks already rely on: the same node paths, the same pictures, the same columns and the same mixer parameter. I leave out the mixer level of the effects, because I would first have to check that the parameter is set in this setup. The new helpers use `std::array`, `std::runtime_error` and `std::string` directly, so the matching standard headers are included. The comment at the top of the file also has to mention reopening, since that becomes a substantial part of what the tests cover.

@@ -1,6 +1,11 @@
 // The main menu's settings and profile dialogs used by taps: the sound switches, the language choice that
-// relabels the screen at once, and the statistics page read from the stored profile.
+// relabels the screen at once, the statistics page read from the stored profile, and what either dialog
+// shows when it is opened again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "MainMenuFixture.h"
 #include "platform/audio/AudioMixer.h"
@@ -35,6 +40,34 @@
 // It must lead to a node that carries a label: neither step is tested for null.
 std::string Text(eng::Node& node, const std::string& path) {
     return node.find(path)->getComponent<eng::Label>()->text;
+}
+
+// Closes the open dialog through the handler of its close button and gives it 0.5 s to go. One that is
+// still active by then throws, since opening it again would prove nothing.
+void Close(MainMenuFixture& f, DialogTypes type) {
+    f.dialogs().getActiveDialog(type)->dialogClosed();
+    f.harness().advance(0.5);
+    if (f.isOpen(type))
+        throw std::runtime_error("the dialog did not close");
+}
+
+// The button of the language in use is gold and the other one dimmed.
+void ExpectLanguageInUse(eng::Node& settings, const std::string& inUse, const std::string& other) {
+    EXPECT_EQ(settings.find("Panel/Language/" + inUse)->getComponent<eng::Sprite>()->picture,
+              "Dialogs/button_gold_normal")
+        << inUse;
+    EXPECT_EQ(settings.find("Panel/Language/" + other)->getComponent<eng::Sprite>()->picture,
+              "Dialogs/button_gold_disabled")
+        << other;
+}
+
+// The expected texts come in the order of `rows`.
+void ExpectStatistics(eng::Node& profile, const std::array<const char*, 6>& shown) {
+    const std::array<const char*, 6> rows = {
+        ProfileStatistics::kPlayed,      ProfileStatistics::kWon,       ProfileStatistics::kLost,
+        ProfileStatistics::kBoxesClosed, ProfileStatistics::kBestScore, ProfileStatistics::kTimePlayed};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Text(profile, std::string("Panel/Statistics/") + rows[i] + "/Value"), shown[i]) << rows[i];
 }
 
 // The headless renderer with a window that switches to full screen and back, as the desktop's does.
@@ -88,6 +121,19 @@
     f.Tap(MainMenuFixture::ScreenOf(*settings.find("Panel/Language/Persian")));
     EXPECT_EQ(Text(f.root(), "Menu/TabBar/HomeTabButton/Label"), PersianShaper::Shape("خانه"));
     EXPECT_EQ(LanguageSetting::Load(LanguageSetting::DefaultPath()), Languages::Persian);
+    ExpectLanguageInUse(settings, "Persian", "English");
+}
+
+TEST(MenuDialogs, TheSettingsOpenedAgainMarkTheLanguageInUse) {
+    MainMenuFixture f;
+    f.harness().advance(0.2);
+    eng::Node& first = Open(f, "Menu/TopBar/SettingsButton", DialogTypes::settingDialog);
+    // English, because a dialog that fell back to the device's Persian must not look right.
+    f.Tap(MainMenuFixture::ScreenOf(*first.find("Panel/Language/English")));
+    Close(f, DialogTypes::settingDialog);
+    eng::Node& again = Open(f, "Menu/TopBar/SettingsButton", DialogTypes::settingDialog);
+    ExpectLanguageInUse(again, "English", "Persian");
+    EXPECT_EQ(Text(again, "Panel/Title"), "Settings");
 }
 
 TEST(MenuDialogs, TheSettingsMusicAndEffectsSwitchesStoreThePlayersChoice) {
@@ -114,6 +160,19 @@
     f.Tap(MainMenuFixture::ScreenOf(*settings.find("Panel/Music/Switch")));
     f.harness().advance(0.5);
     EXPECT_EQ(f.database().value("select musicVolume from UserProfile"), 1);
+    ASSERT_TRUE(f.engine().mixer().getFloat("MusicVolume", db));
+    EXPECT_GT(db, -79.0f) << "heard again, not only stored";
+
+    // Opened again with the music on and the effects off: opening alone changes neither, and the
+    // effects switch goes on from the stored choice without touching the music.
+    Close(f, DialogTypes::settingDialog);
+    eng::Node& again = Open(f, "Menu/TopBar/SettingsButton", DialogTypes::settingDialog);
+    EXPECT_EQ(f.database().value("select musicVolume from UserProfile"), 1);
+    EXPECT_EQ(f.database().value("select sfxVolume from UserProfile"), 0);
+    f.Tap(MainMenuFixture::ScreenOf(*again.find("Panel/Sound/Switch")));
+    f.harness().advance(0.5);
+    EXPECT_EQ(f.database().value("select sfxVolume from UserProfile"), 1);
+    EXPECT_EQ(f.database().value("select musicVolume from UserProfile"), 1);
 }
 
 TEST(MenuDialogs, TheProfileShowsTheStoredStatistics) {
@@ -123,24 +182,17 @@
         "UPDATE UserProfile SET totalPlayedCount = 12, totalWinedCount = 7, totalLoosedCount = 5, "
         "totalFilledBoxes = 83, maxScore = 14, totalPlayedTime = 3725");
     eng::Node& profile = Open(f, "Menu/TopBar/ProfileButton", DialogTypes::Profile);
-    struct Row {
-        const char* row;
-        const char* shown;
-    };
-    for (const Row& r :
-         {Row{ProfileStatistics::kPlayed, "12"}, Row{ProfileStatistics::kWon, "7"},
-          Row{ProfileStatistics::kLost, "5"}, Row{ProfileStatistics::kBoxesClosed, "83"},
-          Row{ProfileStatistics::kBestScore, "14"}, Row{ProfileStatistics::kTimePlayed, "1:02:05"}}) {
-        EXPECT_EQ(Text(profile, std::string("Panel/Statistics/") + r.row + "/Value"), r.shown) << r.row;
-    }
-    // Shown again after another match, read afresh.
+    ExpectStatistics(profile, {"12", "7", "5", "83", "14", "1:02:05"});
+    // Shown again after two more matches, read afresh.
     f.Tap(MainMenuFixture::ScreenOf(*profile.find("Panel/CloseButton")));
     f.harness().advance(0.5);
-    // Changed while the dialog is closed. The reopened page must show 8; a page that kept the
-    // values of its first opening would still show 7.
-    f.database().exec("UPDATE UserProfile SET totalWinedCount = 8");
+    // All six columns change while the dialog is closed, so any row that kept the value of the first
+    // opening shows up. The time is 4000 s = 1 × 3600 + 6 × 60 + 40.
+    f.database().exec(
+        "UPDATE UserProfile SET totalPlayedCount = 14, totalWinedCount = 8, totalLoosedCount = 6, "
+        "totalFilledBoxes = 91, maxScore = 17, totalPlayedTime = 4000");
     eng::Node& again = Open(f, "Menu/TopBar/ProfileButton", DialogTypes::Profile);
-    EXPECT_EQ(Text(again, "Panel/Statistics/Won/Value"), "8");
+    ExpectStatistics(again, {"14", "8", "6", "91", "17", "1:06:40"});
 }
 
 TEST(MenuDialogs, PlayedTimeReadsAsMinutesOrHours) {
@@ -184,6 +236,21 @@
     window.toggleFullscreen();  // F11 while the settings are open
     f.harness().advanceFrames(1);
     EXPECT_EQ(button.getComponent<eng::Sprite>()->picture, "Dialogs/button_gold_normal");
+
+    // The other way round: F11 enters full screen and the button's tap leaves it.
+    window.toggleFullscreen();
+    f.harness().advanceFrames(1);
+    EXPECT_EQ(button.getComponent<eng::Sprite>()->picture, "Dialogs/button_green_normal");
+    f.Tap(MainMenuFixture::ScreenOf(button));
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(button.getComponent<eng::Sprite>()->picture, "Dialogs/button_gold_normal");
+
+    // Switched while the settings are closed: the button was gold when they went and must be green now.
+    Close(f, DialogTypes::settingDialog);
+    window.toggleFullscreen();
+    eng::Node& again = Open(f, "Menu/TopBar/SettingsButton", DialogTypes::settingDialog);
+    EXPECT_EQ(again.find("Panel/FullScreen")->getComponent<eng::Sprite>()->picture,
+              "Dialogs/button_green_normal");
 }
 
 TEST(MenuDialogs, WithoutAWindowToSwitchTheFullScreenButtonIsHidden) {
